The path-layer tests never put an open file at a given offset and never remove a file. They also accept any failure when a name is already taken, although callers are promised a distinct "exists" fault. The recovery data depends on reading and writing blocks at offsets, so a mistake there would go unnoticed. Please cover reads and writes at an offset, a file renamed and removed while another handle reads it, removal of names in any script, and the exact fault when a create or a rename meets an existing file or folder. The existing checks must stay.

The comment at the top says these cases hold the splitter's reliance on `platform/files.h`, on Linux and under Wine alike. Its list covers existence, listings, plain reads and writes, times, refusals and names. The header promises more than that: `SeekTo` places the next read or write, `RemoveIn` removes a file, and a taken name is reported as `SystemFault::Exists`. None of these three promises is pinned down by the tests today.

The offset matters most. The header says the recovery data is read and written block by block at the same offset of many files. If `SeekTo` counted from the current position instead of the start, sequential reads would still work and the present cases would stay green. The damage would probably surface only later, as recovery data that repairs nothing, which is a poor place to discover a mistake in the system layer.

The taken-name gap is smaller but real. In the case about taken names, `CreateIn` on `"folder"` and `RenameIn` from `"file"` to `"folder"` are only expected to return 0. A layer that reported `SystemFault::Other` for both would pass. Callers are meant to tell `Exists` apart from other failures, because a taken name calls for a different answer than a full disk, so the kind of failure deserves a check as well.

For the offset I start from the existing `Read` helper, which opens a path and reads to the end through a three-byte buffer. I give it an optional second parameter, an offset that defaults to 0. Every present call keeps its meaning, and at 0 the helper does not seek at all, so the older cases do not begin to depend on `SeekTo`. A failed seek comes back as a text in parentheses, just as a failed open does.

The size check in `Read` has to follow. Today it compares the size given by `OpenRegularFile` with the length of the text. With an offset, the size must equal the offset plus the length of the text. For a file holding `0123456789`, the present helper can only return all ten characters. With offset 7 it returns `789`, and the check compares 10 with 7 + 3. With offset 0 the sum is the old comparison.

An offset beyond the end would break that sum: for the same file, offset 12 would give an empty text, and 12 is not 10. I state in the helper's comment that the offset is at most the size, rather than making the check more elaborate. I also leave reads beyond the end out of the cases, because the header only promises a count of 0 at the end of the file. Offset 10, which is exactly the end, is covered and must give an empty text.

`Read` opens the file anew on each call, so it cannot show how a position moves within one open file. For that I add a second helper, `ReadNext`, which takes an open handle and reads up to a given number of bytes from wherever the file stands. It loops, because `ReadSome` may return fewer bytes than asked, and it stops at the end of the file. A read error becomes visible text, so a failed comparison explains itself.

The reading case then goes both ways. After the first four bytes, `0123`, a seek to 8 must give `89`, and a seek back to 2 must give `2345`. A layer that counted from the current position would start the first of these at 12 instead of 8, beyond the ten bytes, so the comparison would fail. Another read with no seek must give `6789`, which shows that reading goes on from the new position.

The writing case creates a file and writes its blocks out of order: `89` at 8, `0123` at 0, then `wxyz` at 4, and `45` at 4 over the start of that block. At that point the content is `012345yz89`. A further write of `67` without a seek must land at 6, which leaves `0123456789`. Writing the last block first is deliberate, because the file is then extended before its beginning exists. Every byte is written in the end, so the case does not rest on what a gap holds.

I read the result back only after closing the file. `CreateIn` opens a new file for writing and without sharing, so reading through the same handle, or opening it a second time on Windows while it is still open, would test something the header does not offer. Closing first keeps the case the same on both systems, and the check on `Close` also catches a delayed write error.

The removal case uses the promise on `OpenRegularFile` that others may rename and remove the file meanwhile. It reads `0123`, renames the file, reads `4567`, removes it, and reads `89`, all through one handle. On Windows a removed name can remain until the last handle is closed, so I look the name up only after `Close`. Checking earlier would make a POSIX detail look like a shared rule.

`RemoveIn` returns nothing and ignores failures, so its effect has to be read from the folder. After removing the file I call it again on the same name, now missing, and expect the folder to hold just `kept`. I do not try it on a folder: the comment speaks of removing a file, and what each system does with a directory there is not promised. The case about scripts also removes its renamed files and expects an empty folder, so the name conversion is covered on this path too.

For the taken names I check `error.fault` after each refusal, and I add a create and a rename that meet a plain file beside those that meet a folder. The fixture's `error` is shared between calls, so an `Exists` left by `CreateIn` could satisfy the check after a `RenameIn` that sets nothing. I therefore reset it to a fresh `SystemError` between the calls. The content of `other` is read afterwards to show that the refused rename did not replace it.

Apart from that, the top comment needs to name offsets, renames, removals and taken names, or it would describe less than the cases do. I considered a table of operations for all of this, but separate cases read better here, because each sequence depends on the state left by the previous step. What still has to be checked is a run on both systems. The expectations come from the header's wording, and the `Exists` fault for a folder under Wine is the one I would look at first.

@@ -1,7 +1,8 @@
 // Files and folders by path (platform/files.h) as the splitter relies on
 // them, the same cases on Linux and under Wine: existence of any kind of
-// entry, listings, reads and writes, the times of an open file, refusals of
-// what is not a regular file or a folder, and names in any script.
+// entry, listings, reads and writes, in order and at an offset, renames and
+// removals, the times of an open file, refusals of what is not a regular
+// file or a folder and of a name already taken, and names in any script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,34 @@
     ASSERT_EQ(file.Close(&error), 1) << error.reason;
 }
 
-// The whole of the file at path, read through the layer.
-std::string Read(const std::string& path) {
+// Up to length bytes of an open file, from its position on.
+std::string ReadNext(SystemHandle file, size_t length) {
+    std::string text;
+    SystemError error;
+    char buffer[3];
+    while (text.size() < length) {
+        size_t got = 0;
+        size_t wanted = std::min(sizeof buffer, length - text.size());
+        if (!ReadSome(file, buffer, wanted, &got, &error)) return "(cannot read: " + error.reason + ")";
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// The file at path from offset (at most its size) to its end, the whole of
+// it by default, read through the layer.
+std::string Read(const std::string& path, uint64_t offset = 0) {
     SystemFile file;
     uint64_t size = 0;
     SystemError error;
     if (!OpenRegularFile(path, &file, &size, &error)) return "(cannot open: " + error.reason + ")";
+    if (offset > 0 && !SeekTo(file.handle, offset, &error)) return "(cannot seek: " + error.reason + ")";
     std::string text;
     char buffer[3];  // smaller than the files: reads go on until the end
     size_t got = 0;
     while (ReadSome(file.handle, buffer, sizeof buffer, &got, &error) && got > 0) text.append(buffer, got);
-    EXPECT_EQ(size, text.size()) << path;
+    EXPECT_EQ(size, offset + text.size()) << path;
     return text;
 }
 
@@ -71,7 +89,18 @@
     EXPECT_EQ(LookUp(JoinPath("file", "nothing"), &error), NameLookup::Absent);
     SystemFile file;
     EXPECT_EQ(CreateIn(directory, "folder", false, &file, &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    error = SystemError();  // each refusal must name its own fault
+    EXPECT_EQ(CreateIn(directory, "file", false, &file, &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    error = SystemError();
     EXPECT_EQ(RenameIn(directory, "file", "folder", &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    Make(directory, "other", "y");
+    error = SystemError();
+    EXPECT_EQ(RenameIn(directory, "file", "other", &error), 0);
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    EXPECT_EQ(Read("other"), "y");
     EXPECT_EQ(Read("file"), "x");
 }
 
@@ -132,6 +161,58 @@
     ASSERT_EQ(GetFileTimes(file.handle, &after, &error), 1);
     EXPECT_FALSE(SameFileTimes(before, after));
     EXPECT_EQ(fs::file_size("file"), 10u);
+}
+
+TEST_F(FilesByPath, ASeekPlacesTheNextRead) {
+    Make(directory, "file", "0123456789");
+    EXPECT_EQ(Read("file", 7), "789");
+    EXPECT_EQ(Read("file", 10), "");
+    SystemFile file;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile("file", &file, &size, &error), 1) << error.reason;
+    EXPECT_EQ(ReadNext(file.handle, 4), "0123");
+    // Offsets count from the start, forward and back, and reads go on there.
+    ASSERT_EQ(SeekTo(file.handle, 8, &error), 1) << error.reason;
+    EXPECT_EQ(ReadNext(file.handle, 4), "89");
+    ASSERT_EQ(SeekTo(file.handle, 2, &error), 1) << error.reason;
+    EXPECT_EQ(ReadNext(file.handle, 4), "2345");
+    EXPECT_EQ(ReadNext(file.handle, 4), "6789");
+}
+
+TEST_F(FilesByPath, BlocksWrittenOutOfOrderLandAtTheirOffsets) {
+    struct Block {
+        uint64_t offset;
+        std::string bytes;
+    };
+    const Block blocks[] = {{8, "89"}, {0, "0123"}, {4, "wxyz"}, {4, "45"}};
+    SystemFile file;
+    ASSERT_EQ(CreateIn(directory, "blocks", false, &file, &error), 1) << error.reason;
+    for (const Block& block : blocks) {
+        ASSERT_EQ(SeekTo(file.handle, block.offset, &error), 1) << error.reason;
+        ASSERT_EQ(WriteAll(file.handle, block.bytes.data(), block.bytes.size(), &error), 1) << error.reason;
+    }
+    // Without a seek, a write goes on where the last one ended.
+    ASSERT_EQ(WriteAll(file.handle, "67", 2, &error), 1) << error.reason;
+    ASSERT_EQ(file.Close(&error), 1) << error.reason;
+    EXPECT_EQ(Read("blocks"), "0123456789");
+}
+
+TEST_F(FilesByPath, AnOpenFileIsReadOnThoughRenamedAndRemoved) {
+    Make(directory, "file", "0123456789");
+    Make(directory, "kept", "x");
+    SystemFile file;
+    uint64_t size = 0;
+    ASSERT_EQ(OpenRegularFile("file", &file, &size, &error), 1) << error.reason;
+    EXPECT_EQ(ReadNext(file.handle, 4), "0123");
+    ASSERT_EQ(RenameIn(directory, "file", "renamed", &error), 1) << error.reason;
+    EXPECT_EQ(ReadNext(file.handle, 4), "4567");
+    RemoveIn(directory, "renamed");
+    EXPECT_EQ(ReadNext(file.handle, 4), "89");
+    // Windows may keep a removed name until the last handle is closed.
+    ASSERT_EQ(file.Close(&error), 1) << error.reason;
+    EXPECT_EQ(LookUpIn(directory, "renamed", &error), NameLookup::Absent);
+    RemoveIn(directory, "renamed");  // nothing there: ignored
+    EXPECT_EQ(ListNames("."), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(FilesByPath, DirectoriesOpenOnlyWhenTheyAre) {
@@ -167,6 +248,8 @@
     std::set<std::string> renamed;
     for (const std::string& name : names) renamed.insert(name + "__000");
     EXPECT_EQ(ListNames("."), renamed);
+    for (const std::string& name : renamed) RemoveIn(directory, name);
+    EXPECT_EQ(ListNames("."), std::set<std::string>());
     // A name is as long as the file system counts it, never less than in
     // characters and never more than in bytes.
     size_t length = NameLength("A\xC3\xB1o");
